The busy-server tests claim more than they check. The backup test says that no write given up during the spell went through after it. However, it first sets the row it then looks at, and it looks at that row alone, so most writes that ran late would pass unnoticed. The save test and the locked-row test never look at the table after their write fails. These tests should fail when a write reported as failed has changed the table. They should also show that the save and the locked row can be written once the lock is gone.

The last part of the backup test is meant to prove that a write given up during the busy spell does not run after it. It releases the lock, runs `UPDATE T SET B = 5 WHERE A = 1`, and then reads `B` of the row where `A` is 1. The message on that check says that no write given up during the spell went through after it. The check cannot support that message, because the `UPDATE` overwrites the value that would have shown the fault.

Suppose the given-up `UPDATE T SET B = 3` runs as soon as the lock is released. The row becomes (1, 3), the test's own `UPDATE` sets `B` to 5, and the `SELECT` returns 5. The present check passes although the fault it names has happened. The given-up `INSERT INTO T VALUES (2, 2)` escapes in another way: it adds a row with `A` equal to 2, and the `SELECT` asks only for `A` equal to 1.

Of the given-up writes that change `T`, only the `DELETE` would be caught today, because `b->Step()` would then find no row. A late `REPLACE` would be overwritten like the `UPDATE`, and a late `ALTER TABLE` would add a column that nobody reads. This matters because a write that is reported as failed and still runs is the worst outcome here: the user is told that nothing was stored, and the database says otherwise.

The other two tests have a simpler gap. The save test checks what `ServerAnswerLimit` records and that nothing was told, but it does not check whether the row (2, 2) stayed out of the table. The locked-row test rolls the holder back and checks that the server is not taken for a busy one, but it never reads the row that two connections tried to change.

All three tests therefore need the same thing, which is the whole content of `T` at a given moment. I add a fixture helper, `RowsOfT`, that selects every column of every row in the order of `A` and returns the numbers as nested vectors. Reading all columns makes a late `ALTER TABLE` visible as a third number in the row, and reading all rows makes a late `INSERT` visible as a second entry. GoogleTest prints nested vectors, so a failing check shows the table as it was found.

The helper sends a plain `SELECT`. The backup test already expects `SELECT B FROM T` to work while the lock is held, so the helper can run during the spell as well. It does not go through `Use`, because `Use` reads its rows and discards them. If the read itself fails, the `DbError` leaves the helper and GoogleTest reports the test as failed, which is right for a read that must succeed.

In the backup test I read the table at three moments. The first is while the lock is still held, after the loops of writes and reads, where it must be {{1, 1}}. The second is right after `UNLOCK TABLES` and before any new write, where it must still be {{1, 1}}. The third is after the first new write. The second reading closes the gap described above, because at that point nothing of the test's own has covered a late change.

I also change the new write from setting `B` to adding 4 to it. The expected result is still 5, but 5 now follows only from a row that held 1. With a late `UPDATE T SET B = 3`, the reading after the unlock gives {{1, 3}} and fails, and the sum afterwards is 7 and fails too. With a late `INSERT`, the reading gives {{1, 1}, {2, 2}}. Without any late write, the two readings are {{1, 1}} and {{1, 5}}, and the test passes.

One could keep `SET B = 5` and rely on the reading before it alone. The sum is still worth having, because a given-up write could reach the server between that reading and the new write. It also shows whether the new write ran twice, since that would give 9. A write that arrives after the last reading would still escape, but waiting for one would mean a sleep of arbitrary length, and I do not want that in this test.

The save test needs care with the scope of `ServerAnswerLimit`. Once the server has failed inside such a scope, later statements of the scope are not tried at all, and that includes reads. A call of `RowsOfT` while `save` lives would therefore throw the no-connection error. I put `save` and the checks on it into a block of their own, and I release the lock and read the table after the block has ended.

After the release, the save test expects {{1, 1}} and then sends the same `INSERT` again. This is what a user does who was told that the save did not reach the server, so it is a useful case in itself. It is also a second check on the first attempt: if the row had been written late, the repeated `INSERT` would violate the primary key, and `Use` accepts no error kind but `NoConnection`. The table must then hold {{1, 1}, {2, 2}}.

The order of the checks matters in both the save test and the locked-row test. A write that succeeds ends a busy spell, so `BusySpellTold` has to be asked before the repeated `INSERT`. For the same reason, `ServerTakesNoWrites` has to be asked in the locked-row test before any further write. Otherwise a server wrongly taken for busy would be put right by the very write that follows, and the check would pass for the wrong reason.

In the locked-row test the holder writes 9 and rolls back, and the other connection is refused its 2. After the rollback the table must be {{1, 1}}. I then add 1 to `B` and expect 2. If the holder's 9 had stayed, the sum would be 10, and if the refused 2 had been written, it would be 3. The write also shows that the refused connection is still usable once the row is free.

Every existing expectation about counts, reports and the busy state stays, and the new readings should not disturb the counts, since those count waits and refusals of writes. The helper uses `std::int64_t`, so I include `<cstdint>` directly, which `std::uint64_t` in `BusyWaitsSince` calls for as well. The comment at the top of the file gains a sentence on reading the table back, because that is now part of what these tests promise.

@@ -2,9 +2,12 @@
 // global read lock (as a backup does): the first write waits the busy wait
 // and fails, told once as a busy server; later writes fail at once while
 // reads go on; the first write after the lock is released goes through. A
-// row another workstation holds stays a locked row, not a busy server.
+// row another workstation holds stays a locked row, not a busy server. In
+// each case the table is read back whole: a write reported as failed must not
+// have run, neither at once nor when the lock is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,21 @@
     return CurrentServerUseCounts().BusyWaits - before.BusyWaits;
   }
 
+  // Every row of T with all its columns, in the order of A, so that a row or
+  // a column too many shows as well as a changed value. It only reads, and so
+  // works while the server takes no writes.
+  using Rows = std::vector<std::vector<std::int64_t>>;
+  static Rows RowsOfT() {
+    Rows rows;
+    auto statement = FindDatabase("SHARED")->Conn().Prepare("SELECT * FROM T ORDER BY A");
+    while (statement->Step()) {
+      auto& row = rows.emplace_back();
+      for (int column = 0; column < statement->ColumnCount(); ++column)
+        row.push_back(statement->Column(column).AsInt64());
+    }
+    return rows;
+  }
+
   DatabaseParams server_;
   std::unique_ptr<test::ServerDatabase> own_;
   ServerAddress address_;
@@ -80,7 +98,8 @@
   EXPECT_EQ(told[0], SharedDatabaseTrouble::ServerBusy);
 
   // Every kind of write after it fails at once; reads, and a table of the
-  // connection's own, go on.
+  // connection's own, go on. The writes that change T leave it with another
+  // value, row or column than it was made with, which RowsOfT shows.
   for (const char* write : {"INSERT INTO T VALUES (2, 2)", "UPDATE T SET B = 3", "DELETE FROM T",
                             "REPLACE INTO T VALUES (1, 4)", "SELECT B FROM T WHERE A = 1 FOR UPDATE",
                             "  select B from T where A = 1 for update ", "ALTER TABLE T ADD C INT"})
@@ -88,6 +107,7 @@
   for (const char* read : {"SELECT B FROM T", "SELECT COUNT(*) FROM T LOCK IN SHARE MODE",
                            "CREATE TEMPORARY TABLE Scratch (A INT)"})
     EXPECT_TRUE(Use(read)) << read;
+  EXPECT_EQ(RowsOfT(), (Rows{{1, 1}})) << "a write that failed changed the table";
   EXPECT_EQ(BusyWaitsSince(before), 1u) << "one wait for the busy spell, not one a write";
   EXPECT_EQ(CurrentServerUseCounts().WritesNotTried - before.WritesNotTried, 7u);
   EXPECT_EQ(told.size(), 1u) << "told once for the busy spell";
@@ -95,12 +115,15 @@
 
   own_->Execute("UNLOCK TABLES");
   before = CurrentServerUseCounts();
-  EXPECT_TRUE(Use("UPDATE T SET B = 5 WHERE A = 1"));
+  // Read before the first write: what a write given up during the spell did
+  // once the lock was gone still stands in the table, not written over.
+  EXPECT_EQ(RowsOfT(), (Rows{{1, 1}})) << "a write given up during the spell went through after it";
+  // Adding to B keeps what it held in the result, where setting it would
+  // hide a write that got in between.
+  EXPECT_TRUE(Use("UPDATE T SET B = B + 4 WHERE A = 1"));
   EXPECT_FALSE(ServerTakesNoWrites(address_));
   EXPECT_EQ(BusyWaitsSince(before), 0u);
-  auto b = FindDatabase("SHARED")->Conn().Prepare("SELECT B FROM T WHERE A = 1");
-  ASSERT_TRUE(b->Step());
-  EXPECT_EQ(b->Column(0).AsInt64(), 5) << "no write given up during the spell went through after it";
+  EXPECT_EQ(RowsOfT(), (Rows{{1, 5}})) << "the first write after the spell found T changed, or ran twice";
   EXPECT_EQ(told.size(), 1u);
 }
 
@@ -110,13 +133,26 @@
   MakeDatabase("busysave");
   if (HasFatalFailure()) return;
   own_->Execute("FLUSH TABLES WITH READ LOCK");
-  ServerAnswerLimit save(8);
-  EXPECT_FALSE(Use("INSERT INTO T VALUES (2, 2)"));
-  EXPECT_TRUE(save.ServerBusy());
-  EXPECT_TRUE(save.ServerFailed());
-  EXPECT_EQ(save.Cut(), 0) << "the server gave the write up itself";
+  {
+    ServerAnswerLimit save(8);
+    EXPECT_FALSE(Use("INSERT INTO T VALUES (2, 2)"));
+    EXPECT_TRUE(save.ServerBusy());
+    EXPECT_TRUE(save.ServerFailed());
+    EXPECT_EQ(save.Cut(), 0) << "the server gave the write up itself";
+  }
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(BusySpellTold(address_));
+
+  // The save was told that its row is not written, so the row must not turn
+  // up once the lock is gone. The table is read outside the scope, whose use
+  // of the server ended with the busy wait.
+  own_->Execute("UNLOCK TABLES");
+  EXPECT_EQ(RowsOfT(), (Rows{{1, 1}})) << "the row the save gave up was written after all";
+  // The save made again writes it; a row written late would violate the key.
+  EXPECT_TRUE(Use("INSERT INTO T VALUES (2, 2)")) << "the same write goes through after the lock";
+  EXPECT_EQ(RowsOfT(), (Rows{{1, 1}, {2, 2}}));
+  EXPECT_FALSE(ServerTakesNoWrites(address_));
+  EXPECT_TRUE(told.empty()) << "the one who waited tells, not the engine";
 }
 
 // A row another workstation holds is waited for as before and reported as a
@@ -135,8 +171,15 @@
     EXPECT_EQ(error.Kind(), DbErrorKind::RecordLocked) << error.what();
   }
   holder->Rollback();
+  // Asked before the next write, which would end a busy spell noted wrongly.
   EXPECT_FALSE(ServerTakesNoWrites(address_));
   EXPECT_TRUE(told.empty());
+
+  // Neither the holder's 9, rolled back, nor the refused 2 is in the row, and
+  // the connection that was refused can write it now that it is free.
+  EXPECT_EQ(RowsOfT(), (Rows{{1, 1}})) << "a write rolled back or refused is in the row";
+  EXPECT_TRUE(Use("UPDATE T SET B = B + 1 WHERE A = 1"));
+  EXPECT_EQ(RowsOfT(), (Rows{{1, 2}}));
 }
 
 }  // namespace
